The tests for failed saves leave gaps. A write that stops part of the way through is only tried on an existing regular file, so nothing shows what remains when the first save to a new path breaks off, or when the broken save goes through a symlink. The permission test does not look for leftover files, and the claim that a missing parent directory is not created is only a comment. Please cover these cases, so that a save which leaves a partial or stray file after failing is caught. The existing checks must stay.

The half-way failure test sets up a situation that is awkward to reach. It lowers the soft `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ` so that the overflow becomes a failed write instead of ending the process, runs `write_model_file`, and then restores both settings. All of this sits inline in one test body, and the test uses it for a single starting state: a regular file that already holds "previous model".

That starting state is not the only one that matters. `write_model_file` is documented to replace the target only when the whole text was written, using a temporary file beside it for a regular or new file. For a new path, the danger is different from losing old content: a truncated model could appear under the final name, and a caller could later mistake it for a saved one. The present test cannot reveal this, because its target exists before the save starts.

Take the 29-byte text "a new model that does not fit" saved to an existing "model.txt". Under the present lines the message is the "File too large (os error 27)" error value, the content is still the 14-byte "previous model", and `entries()` is 1. My version keeps exactly these expectations for that case. If I start from an empty directory instead, the message should be the same, but `entries()` should be 0. A save that wrote directly to new paths would leave a partial file there and give 1, and the existing half-way test would still pass.

The symlink case combines two promises: a save goes through the link to its target, and a failed save keeps the old content. I start with "target.txt" holding "previous model" and "link.txt" pointing at it, then save through the link under the limit. The link must still be a symlink, the target must still hold "previous model", and the directory must hold exactly 2 entries. A count of 3 would point to a leftover temporary file, while a failed `is_symlink` check would mean that the link had been replaced.

Three tests now need the limited save, so I move the setup into a static fixture function, `save_under_size_limit`, which takes the file and the text and returns the failure message. Copying the block into each new test would be the direct alternative, but then every copy has to restore a process-wide limit and a signal handler correctly. A missed restoration would make later, unrelated tests fail. I keep the 8-byte limit inside the function, since every caller wants the same one and a parameter would only repeat the number.

The move needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in one that returns a string. Turning those assertions into `EXPECT_EQ` would let the code carry on after a failed `getrlimit`, with a zeroed `saved` that it would later try to install as the limit. Instead, the function returns "getrlimit failed" at once, and it returns "setrlimit failed" without attempting the save if the limit cannot be set. Neither text equals the expected error value, so a broken setup still fails the test and names the cause. On the `setrlimit` failure path the old signal handler is restored as well.

After the failed first save I also repeat the save with the limit lifted and expect the full text and one entry. This follows from the function restoring the limit before it returns, and it shows that the failure leaves nothing behind that gets in the way of a later attempt on the same path. It also checks the helper itself: if the 8-byte limit stayed in force, this second save could not complete.

The remaining gaps need only `entries()`. In the permission test, the directory stays writable while "model.txt" is read-only, so a stray file beside it is possible in principle. The test checks the message and the old content but not the count, so I expect 1 there. That test keeps its skip for root.

In the operating-system error test, the comment says that a missing parent directory is not created, yet the only check is on the "No such file or directory (os error 2)" message. An implementation that created "no" and then failed on a deeper step could still produce that message. Nothing has been put into the test directory by then, so `entries()` should be 0, and checking it right after that save ties the result to the missing-parent case rather than to the directory save that follows.

The comment at the top of the file lists the behaviours that these tests pin down, and for a failed save it only mentions keeping the old content. I extend it to say that a failed save leaves no file where there was none, so that the summary matches the cases. These expectations rest on the documented contract of `write_model_file` and on the checks already made here, so the production code should need no change.

@@ -4,8 +4,8 @@
  * removes it, so entries() counts only what a test and the calls under it left there. The tests
  * pin down these behaviours of a save: it replaces the whole content, leaves no extra entry, keeps
  * an existing file's mode, and writes through a symlink to its target. It also writes into device
- * files and FIFOs in place, and keeps the old content when it fails. Operating-system errors and
- * non-UTF-8 text come back as messages built with err_value.
+ * files and FIFOs in place. A save that fails keeps the old content, and leaves no file where there
+ * was none. Operating-system errors and non-UTF-8 text come back as messages built with err_value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
+  }
+
+  // Saves `text` to `file` while no file may grow past 8 bytes, so that a longer text stops part of
+  // the way through, and returns the failure's message. The old limit and signal handler are back
+  // in place when it returns; a limit that cannot be set is reported as a message of its own.
+  static std::string save_under_size_limit(const std::string& file, const std::string& text) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    struct rlimit limited = saved;
+    limited.rlim_cur = 8;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // turns the overflow into a failed write with an error code instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string message = "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+      message = fault_message([&] { write_model_file(file, text); });
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return message;
   }
 
   fs::path directory_;
@@ -113,25 +133,38 @@
 TEST_F(ModelFileIo, AWriteFailingHalfWayKeepsThePreviousFile) {
   const std::string file = path("model.txt");
   write_raw(file, "previous model");
-  // A file size limit makes the write stop part of the way through.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-  // turns the overflow into a failed write with an error code instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // A limit of 8 bytes lets the 29-byte new text start but not finish, while the 14-byte previous
-  // file was written before the limit was set.
-  limited.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string message =
-      fault_message([&] { write_model_file(file, "a new model that does not fit"); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(message, err_value("File too large (os error 27)"));
+  // The limit lets the 29-byte new text start but not finish, while the 14-byte previous file was
+  // written before the limit was set.
+  EXPECT_EQ(save_under_size_limit(file, "a new model that does not fit"),
+            err_value("File too large (os error 27)"));
   EXPECT_EQ(contents(file), "previous model");
   // One entry means the aborted save left no partial file next to the target.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ModelFileIo, AFirstSaveFailingHalfWayLeavesNoFile) {
+  const std::string file = path("model.txt");
+  const std::string text = "a new model that does not fit";
+  EXPECT_EQ(save_under_size_limit(file, text), err_value("File too large (os error 27)"));
+  // Neither a truncated model under the final name nor a temporary file remains.
+  EXPECT_EQ(entries(), 0u);
+  // Once the limit is lifted, the same path takes the whole text.
+  write_model_file(file, text);
+  EXPECT_EQ(contents(file), text);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ModelFileIo, ASaveThroughASymlinkFailingHalfWayKeepsLinkAndTarget) {
+  const std::string target = path("target.txt");
+  const std::string link = path("link.txt");
+  write_raw(target, "previous model");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(save_under_size_limit(link, "a new model that does not fit"),
+            err_value("File too large (os error 27)"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "previous model");
+  // The link and its target, and nothing else.
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ModelFileIo, AFailedSaveKeepsThePreviousFile) {
@@ -145,6 +178,8 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_EQ(fault_message([&] { write_model_file(file, "new"); }),
             err_value("Permission denied (os error 13)"));
+  // The writable directory would have allowed a side file, but none may remain.
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(contents(file), "previous model");
 }
 
@@ -174,6 +209,7 @@
   // A missing parent directory is reported as the operating-system error and is not created.
   EXPECT_EQ(fault_message([&] { write_model_file(path("no/such/dir.txt"), "x"); }),
             err_value("No such file or directory (os error 2)"));
+  EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(fault_message([&] { write_model_file(directory_.string(), "x"); }),
             err_value("Is a directory (os error 21)"));
   EXPECT_EQ(fault_message([&] { read_text_file(directory_.string()); }),
